The key tables in the server configuration reader are hard to check against the documented format. Many entries carry their own small function that parses the value, tests a bound and stores it, even where another entry does the same thing. The name=value words of a step line are handled by a separate chain of conditions. I would like those entries to state the kind of value and its limits directly, with each kind of check written once. Every file that parses today must give the same configuration, and refused values must keep their current messages.

The tables returned by CameraKeys, EventKeys, VendorKeys and StepsKeys map a key's name to a setter. Some entries are already short, such as after-ms, which is just Number with a pointer to the field. Many others spell out a lambda with the full three-parameter signature, only to call one parser on one field. To learn what device-port accepts, I have to read past the signature to find the call to SetPath, and the same frame comes back for device-driver, request-log, push-file and pull-folder.

The repetition also hides rules that are meant to be the same. Positive exists for numbers that must not be zero, yet device-timeout-ms, poll-ms and repeat each write out the ParseNumber call and the comparison with zero by hand. The storage entry assigns the string and returns whether the text is non-empty, which is what SetPath does. Nothing is wrong in these entries today, but whoever changes one copy of a rule has no sign that other copies exist.

The cause is that the helpers cover too few cases. Number and Positive accept only a plain uint32_t member and know no upper bound, so descriptor-count, data-size and the two chunk keys cannot use them. The two length fields and data-size are optional numbers, which those helpers cannot take either. Each such key therefore falls back to a lambda or to a small function like SetChunk.

I extend Number with a least and a most value, both inclusive, whose defaults cover the whole uint32_t range. Existing calls with one argument keep their meaning. Positive becomes Number with a least value of 1, and descriptor-count, push-chunk, pull-chunk and data-size put their limits into the table entry. SetChunk then has no purpose left and goes away, because its range is exactly a Number from 1 to kChunkMax.

Number also deduces the type of its field, so that std::optional<uint32_t> works beside uint32_t. The parsed value goes into a local first and is assigned only after both bounds hold. For an optional field this matters by design: it becomes engaged only for a good value, as the current length and data-size entries ensure with their own locals. A deduced type would also admit a uint16_t member and cut the value silently, so a static_assert refuses any field narrower than the number.

Values that are not plain numbers get a second helper, Parsed, which joins a member pointer with a function taking the text and that member. ParseTrigger, ParseVendorCode and ParseVendorParameters already have this shape, so they go into the tables unchanged. SetPath has it too, and I rename it ParsePath so that its name matches the functions it now stands beside. Switch becomes a use of Parsed with ParseSwitch.

Hexadecimal data needs a limit as well as a field, so it gets its own helper, Bytes. ParseHexBytes currently defaults its limit to kEventDataMax, and the event's data key relies on that without saying so. Once the entry names kEventDataMax itself, the default serves nobody, and I remove it. A later call then has to choose a limit instead of inheriting the event buffer's by accident.

The status-record key does more than parse, since a shorter record is filled up with zeros. I move this into a named function, ParseStatusRecord, instead of giving Bytes a padding option that a single key would use. For the value "01 02 03 04" the present lambda parses four bytes, resizes the vector to 48 and stores those four bytes followed by 44 zeros. The new function does the same on the field itself and gives the same 48 bytes.

ParseStep has the same problem in another form. Its name=value words go through an if chain that mixes the name, the parse and, for size, the bound kMessageLimit in one condition. These words are also names with a field and a limit, so I give them a table of their own, StepWords, built from Number and Bytes. ParseStep then only splits the word at its equals sign, looks up the name and calls the setter.

One detail of the chain has to survive this. A name given twice on a step line is not refused today, and the later value wins. With "read=1 read=2" the present code stores 1 and then 2 in readCount. The new loop calls the setter from the table for each word without consulting repeatable, so readCount again ends as 2. I state this in the comment on StepWords, since the same Key type carries a repeat rule for the keys of a section.

For an example with a bound I take "poll-ms = 0". Today ParseNumber succeeds and writes 0 into pollMs, and then the comparison with zero makes the setter return false. Under the new lines the local number is 0, which is below the least value 1, so the setter returns false and pollMs keeps what it had. Similarly, "push-chunk = 16777217" fails in SetChunk now and fails the most bound of Number afterwards, while 16777216 passes in both.

Messages must not change. None of the lambdas I replace writes a reason, and neither do Number, Parsed or Bytes, so the caller still receives an empty one, which probably leads to the general bad value text. I pass the reason string through ParseStep to the setters of its words, because they need that argument anyway. It stays empty there as well, so a bad step line is reported as it is now.

I considered a plain description of each key, with an enumeration of value kinds and one large function that switches over it. That would separate the field's type from its kind and need casts or a variant, whereas the member pointer already lets the compiler check the pair. SetModel, SetPort and the property setters stay as functions, because their rules belong to one key each and several of them explain their refusals.

Since the result must stay the same, tests should pin the edges that now pass through shared code. Useful cases are 0 and 1 for poll-ms, device-timeout-ms and repeat, the largest chunk and one more, and a descriptor-count at kDescriptorCountMax and one above. For step lines I would check a repeated name, an unknown name, an empty value after the equals sign and a size just over kMessageLimit. A status-record of four bytes and one of 49 bytes cover the padding and the limit.

@@ -217,7 +217,7 @@
 // Blanks may stand anywhere, even between the two digits of a byte, so "0 1 23" gives 01 23. Empty
 // text succeeds with no bytes. out is replaced only on success, and most bounds the bytes, not the
 // digits.
-bool ParseHexBytes(std::string_view text, std::vector<uint8_t>& out, size_t most = kEventDataMax) {
+bool ParseHexBytes(std::string_view text, std::vector<uint8_t>& out, size_t most) {
     std::string digits;
     for (const char c : text) {
         if (c == ' ' || c == '\t') {
@@ -266,28 +266,50 @@
     bool repeatable = false;
 };
 
-// Captures a pointer to the member, not an object, so the static tables can hold the setter and
-// apply it to whichever section is being read.
-template <typename Target>
-Key<Target> Number(uint32_t Target::*field) {
-    return {[field](std::string_view text, Target& target, std::string&) {
-        return ParseNumber(text, target.*field);
+// The kinds of value that the tables are made of. Each captures a pointer to the member, not an
+// object, so the static tables can hold the setter and apply it to whichever section is being
+// read. None of them gives a why: a refused text is a bad value.
+
+// A field with a parser of its own, which needs nothing but the text.
+template <typename Target, typename Field>
+Key<Target> Parsed(Field Target::*field, bool (*parse)(std::string_view, Field&)) {
+    return {[field, parse](std::string_view text, Target& target, std::string&) {
+        return parse(text, target.*field);
     }};
 }
 
-// Like Number, but zero is a bad value. The field already holds the zero when the test fails,
-// which is fine as the parse ends there.
+// A number from least to most, both included, for a uint32_t or an optional one. The field is
+// written only when the number is good, so an optional stays empty until then.
+template <typename Target, typename Field>
+Key<Target> Number(Field Target::*field, uint32_t least = 0,
+                   uint32_t most = std::numeric_limits<uint32_t>::max()) {
+    static_assert(sizeof(Field) >= sizeof(uint32_t), "a narrower field would lose bits");
+    return {[field, least, most](std::string_view text, Target& target, std::string&) {
+        uint32_t number = 0;
+        if (!ParseNumber(text, number) || number < least || number > most) {
+            return false;
+        }
+        target.*field = number;
+        return true;
+    }};
+}
+
+// Like Number, but zero is a bad value.
 template <typename Target>
 Key<Target> Positive(uint32_t Target::*field) {
-    return {[field](std::string_view text, Target& target, std::string&) {
-        return ParseNumber(text, target.*field) && target.*field > 0;
-    }};
+    return Number(field, 1);
 }
 
 template <typename Target>
 Key<Target> Switch(bool Target::*field) {
-    return {[field](std::string_view text, Target& target, std::string&) {
-        return ParseSwitch(text, target.*field);
+    return Parsed(field, &ParseSwitch);
+}
+
+// Hexadecimal data of at most so many bytes.
+template <typename Target>
+Key<Target> Bytes(std::vector<uint8_t> Target::*field, size_t most) {
+    return {[field, most](std::string_view text, Target& target, std::string&) {
+        return ParseHexBytes(text, target.*field, most);
     }};
 }
 
@@ -299,9 +321,7 @@
         {"publish", Switch(&ServerConfig::publish)},
         {"wake-clients", Switch(&ServerConfig::wakeClients)},
         {"server-error", Number(&ServerConfig::serverError)},
-        {"server-error-at", {[](std::string_view text, ServerConfig& config, std::string&) {
-             return ParseTrigger(text, config.serverErrorAt);
-         }}},
+        {"server-error-at", Parsed(&ServerConfig::serverErrorAt, &ParseTrigger)},
         {"handshake-version", Number(&ServerConfig::handshakeVersion)},
         {"handshake-status", Number(&ServerConfig::handshakeStatus)},
         {"exit-after-ms", Number(&ServerConfig::exitAfterMs)},
@@ -485,14 +505,19 @@
     return false;
 }
 
-// Accepts 1 to 16777216 bytes.
-bool SetChunk(std::string_view text, uint32_t& chunk) {
-    return ParseNumber(text, chunk) && chunk > 0 && chunk <= kChunkMax;
+// A shorter record is filled up with zeros: four bytes given become those four and 44 zeros. A
+// longer one is refused.
+bool ParseStatusRecord(std::string_view text, std::vector<uint8_t>& record) {
+    if (!ParseHexBytes(text, record, kStatusRecordSize)) {
+        return false;
+    }
+    record.resize(kStatusRecordSize, 0);
+    return true;
 }
 
 // Empty text is refused, so an empty path in the finished configuration means that the key was not
 // given. CloseCamera and LoadServerConfig rely on that.
-bool SetPath(std::string_view text, std::string& path) {
+bool ParsePath(std::string_view text, std::string& path) {
     path = std::string(text);
     return !text.empty();
 }
@@ -521,38 +546,24 @@
 const std::map<std::string_view, Key<CameraConfig>>& CameraKeys() {
     static const std::map<std::string_view, Key<CameraConfig>> keys = {
         {"backend", {&SetBackend}},
-        {"device-port", {[](std::string_view text, CameraConfig& camera, std::string&) {
-             return SetPath(text, camera.devicePort);
-         }}},
-        {"device-driver", {[](std::string_view text, CameraConfig& camera, std::string&) {
-             return SetPath(text, camera.deviceDriver);
-         }}},
-        {"device-timeout-ms", {[](std::string_view text, CameraConfig& camera, std::string&) {
-             return ParseNumber(text, camera.deviceTimeoutMs) && camera.deviceTimeoutMs > 0;
-         }}},
+        {"device-port", Parsed(&CameraConfig::devicePort, &ParsePath)},
+        {"device-driver", Parsed(&CameraConfig::deviceDriver, &ParsePath)},
+        {"device-timeout-ms", Positive(&CameraConfig::deviceTimeoutMs)},
         {"model", {&SetModel}},
         {"port", {&SetPort}},
         {"port-kind", Number(&CameraConfig::portKind)},
         {"port-parameter", Number(&CameraConfig::portParameter)},
-        {"storage", {[](std::string_view text, CameraConfig& camera, std::string&) {
-             camera.storage = std::string(text);
-             return !text.empty();
-         }}},
+        {"storage", Parsed(&CameraConfig::storage, &ParsePath)},
         {"storage-read-only", Switch(&CameraConfig::storageReadOnly)},
         {"storage-scratch", Switch(&CameraConfig::storageScratch)},
         {"storage-discard", Switch(&CameraConfig::storageDiscard)},
-        {"poll-ms", {[](std::string_view text, CameraConfig& camera, std::string&) {
-             return ParseNumber(text, camera.pollMs) && camera.pollMs > 0;
-         }}},
+        {"poll-ms", Positive(&CameraConfig::pollMs)},
         {"property", {&SetProperty, true}},
         {"property-range", {&SetPropertyRange, true}},
         {"property-enum", {&SetPropertyEnumeration, true}},
         {"property-settable", {&SetPropertySettable, true}},
         {"property-default", {&SetPropertyDefault, true}},
-        {"descriptor-count", {[](std::string_view text, CameraConfig& camera, std::string&) {
-             return ParseNumber(text, camera.descriptorCount) &&
-                    camera.descriptorCount <= kDescriptorCountMax;
-         }}},
+        {"descriptor-count", Number(&CameraConfig::descriptorCount, 0, kDescriptorCountMax)},
         {"descriptor", {&SetDescriptor, true}},
         {"open-result", Number(&CameraConfig::openResult)},
         {"open-delay-ms", Number(&CameraConfig::openDelayMs)},
@@ -563,32 +574,12 @@
         {"response-delay-ms", Number(&CameraConfig::responseDelayMs)},
         {"end-marker", Switch(&CameraConfig::endMarker)},
         {"event-reply-timeout-ms", Number(&CameraConfig::eventReplyTimeoutMs)},
-        {"request-log", {[](std::string_view text, CameraConfig& camera, std::string&) {
-             return SetPath(text, camera.requestLog);
-         }}},
-        {"status-record", {[](std::string_view text, CameraConfig& camera, std::string&) {
-             std::vector<uint8_t> record;
-             if (!ParseHexBytes(text, record, kStatusRecordSize)) {
-                 return false;
-             }
-             // A shorter record is filled up with zeros: four bytes given become those four and 44
-             // zeros. A longer one was already refused by the limit above.
-             record.resize(kStatusRecordSize, 0);
-             camera.statusRecord = std::move(record);
-             return true;
-         }}},
-        {"push-file", {[](std::string_view text, CameraConfig& camera, std::string&) {
-             return SetPath(text, camera.pushFile);
-         }}},
-        {"push-chunk", {[](std::string_view text, CameraConfig& camera, std::string&) {
-             return SetChunk(text, camera.pushChunk);
-         }}},
-        {"pull-folder", {[](std::string_view text, CameraConfig& camera, std::string&) {
-             return SetPath(text, camera.pullFolder);
-         }}},
-        {"pull-chunk", {[](std::string_view text, CameraConfig& camera, std::string&) {
-             return SetChunk(text, camera.pullChunk);
-         }}},
+        {"request-log", Parsed(&CameraConfig::requestLog, &ParsePath)},
+        {"status-record", Parsed(&CameraConfig::statusRecord, &ParseStatusRecord)},
+        {"push-file", Parsed(&CameraConfig::pushFile, &ParsePath)},
+        {"push-chunk", Number(&CameraConfig::pushChunk, 1, kChunkMax)},
+        {"pull-folder", Parsed(&CameraConfig::pullFolder, &ParsePath)},
+        {"pull-chunk", Number(&CameraConfig::pullChunk, 1, kChunkMax)},
     };
     return keys;
 }
@@ -597,22 +588,10 @@
 const std::map<std::string_view, Key<EventScript>>& EventKeys() {
     static const std::map<std::string_view, Key<EventScript>> keys = {
         {"code", Number(&EventScript::code)},
-        {"data", {[](std::string_view text, EventScript& event, std::string&) {
-             return ParseHexBytes(text, event.data);
-         }}},
+        {"data", Bytes(&EventScript::data, kEventDataMax)},
         {"after-ms", Number(&EventScript::afterMs)},
-        {"length", {[](std::string_view text, EventScript& event, std::string&) {
-             uint32_t length = 0;
-             if (!ParseNumber(text, length)) {
-                 return false;
-             }
-             // Parsed into a local first, so the field is written only when the text was a number.
-             event.length = length;
-             return true;
-         }}},
-        {"repeat", {[](std::string_view text, EventScript& event, std::string&) {
-             return ParseNumber(text, event.repeat) && event.repeat > 0;
-         }}},
+        {"length", Number(&EventScript::length)},
+        {"repeat", Positive(&EventScript::repeat)},
     };
     return keys;
 }
@@ -646,26 +625,13 @@
 
 const std::map<std::string_view, Key<VendorScript>>& VendorKeys() {
     static const std::map<std::string_view, Key<VendorScript>> keys = {
-        {"code", {[](std::string_view text, VendorScript& vendor, std::string&) {
-             return ParseVendorCode(text, vendor.code);
-         }}},
+        {"code", Parsed(&VendorScript::code, &ParseVendorCode)},
         {"result", Number(&VendorScript::result)},
-        {"params", {[](std::string_view text, VendorScript& vendor, std::string&) {
-             return ParseVendorParameters(text, vendor.parameters);
-         }}},
-        {"data", {[](std::string_view text, VendorScript& vendor, std::string&) {
-             return ParseHexBytes(text, vendor.data, kVendorDataMax);
-         }}},
-        {"data-size", {[](std::string_view text, VendorScript& vendor, std::string&) {
-             uint32_t size = 0;
-             // The bound leaves room for the response header, so that answer and header together
-             // stay within the longest message.
-             if (!ParseNumber(text, size) || size > kAnswerDataMax) {
-                 return false;
-             }
-             vendor.dataSize = size;
-             return true;
-         }}},
+        {"params", Parsed(&VendorScript::parameters, &ParseVendorParameters)},
+        {"data", Bytes(&VendorScript::data, kVendorDataMax)},
+        // The bound leaves room for the response header, so that answer and header together stay
+        // within the longest message.
+        {"data-size", Number(&VendorScript::dataSize, 0, kAnswerDataMax)},
         {"clip", Switch(&VendorScript::clip)},
     };
     return keys;
@@ -687,8 +653,22 @@
     return ParseNumber(word, kind);
 }
 
+// The name=value words of a step line. Unlike the keys of a section, a name given twice is not
+// refused; the later value wins, so repeatable means nothing here.
+const std::map<std::string_view, Key<StepScript>>& StepWords() {
+    static const std::map<std::string_view, Key<StepScript>> words = {
+        {"read", Number(&StepScript::readCount)},
+        // The line is split at blanks first, so the hexadecimal digits have to be written without
+        // spaces here, unlike in a data key.
+        {"data", Bytes(&StepScript::data, kVendorDataMax)},
+        {"length", Number(&StepScript::length)},
+        {"size", Number(&StepScript::size, 0, kMessageLimit)},
+    };
+    return words;
+}
+
 // KIND [P2 [P3]] [read=N] [data=HEX] [length=N] [size=N]
-bool ParseStep(std::string_view text, StepScript& step) {
+bool ParseStep(std::string_view text, StepScript& step, std::string& why) {
     // text is this function's own copy of the view, so taking words off it does not affect the
     // caller. "read 0 512 read=256 data=0102" gives the read kind, p2 0, p3 512, a read count of
     // 256 and the bytes 01 02.
@@ -708,46 +688,30 @@
             }
             continue;
         }
-        const std::string_view name = word.substr(0, equals);
-        const std::string_view value = word.substr(equals + 1);
-        uint32_t number = 0;
-        if (name == "data") {
-            // The line is split at blanks first, so the hexadecimal digits have to be written
-            // without spaces here, unlike in a data key.
-            if (!ParseHexBytes(value, step.data, kVendorDataMax)) {
-                return false;
-            }
-        } else if (name == "read" && ParseNumber(value, number)) {
-            step.readCount = number;
-        } else if (name == "length" && ParseNumber(value, number)) {
-            step.length = number;
-        } else if (name == "size" && ParseNumber(value, number) && number <= kMessageLimit) {
-            step.size = number;
-        } else {
-            // Reached by an unknown name and also by a known one whose number is bad or too large.
-            // A name given twice is not refused; the later value wins.
+        // Fails for an unknown name and also for a known one whose value is bad or too large.
+        const auto found = StepWords().find(word.substr(0, equals));
+        if (found == StepWords().end() ||
+            !found->second.set(word.substr(equals + 1), step, why)) {
             return false;
         }
     }
+    return true;
+}
+
+// Steps are kept in the order of their lines.
+bool AddStep(std::string_view text, StepsScript& steps, std::string& why) {
+    StepScript step;
+    if (!ParseStep(text, step, why)) {
+        return false;
+    }
+    steps.steps.push_back(std::move(step));
     return true;
 }
 
 const std::map<std::string_view, Key<StepsScript>>& StepsKeys() {
     static const std::map<std::string_view, Key<StepsScript>> keys = {
-        {"code", {[](std::string_view text, StepsScript& steps, std::string&) {
-             return ParseVendorCode(text, steps.code);
-         }}},
-        {"step",
-         {[](std::string_view text, StepsScript& steps, std::string&) {
-              StepScript step;
-              if (!ParseStep(text, step)) {
-                  return false;
-              }
-              // Steps are kept in the order of their lines.
-              steps.steps.push_back(std::move(step));
-              return true;
-          },
-          true}},
+        {"code", Parsed(&StepsScript::code, &ParseVendorCode)},
+        {"step", {&AddStep, true}},
         {"result", Number(&StepsScript::result)},
     };
     return keys;
